Header values that fill their whole 14-character columns, such as negative coordinates with five decimals, have no space between them. The base file's position or antenna offset is then ignored. Read such lines by their columns, so that a run uses the base position the file states.

first_three_numbers collects numbers from the white-space separated tokens of the value columns and gives up with std::nullopt when it finds fewer than three. RINEX, however, lays out the three values of these header lines as Fortran F14 fields, so white space between them is usual but not guaranteed. A coordinate such as -2694045.12345 takes exactly 14 characters, and if the next value is also negative and equally long, the two become one token that is not a number. The header position is then treated as absent, and RTKLIB probably averages the base's solutions instead of using the stated coordinates.

I keep the token scan first and consult the columns only where it would otherwise return nothing. Reading by columns alone would be closer to the format, but it would lose lines whose values are separated by spaces yet not aligned, and those are accepted today. With the fallback, a line that already yields three numbers keeps exactly the same result.

Take the value text "-2694045.12345-4263123.12345  3885123.1234". Today the joined token is skipped, only 3885123.1234 is found, and the result is std::nullopt. By columns, the fields are -2694045.12345, -4263123.12345 and, once trimmed, 3885123.1234, so all three values come back. A line holding only 4000000.0000 and 3000000.0000 in its first two fields still gives std::nullopt, because the third field is blank.

The risk in cutting at fixed positions is splitting one very long number into pieces that each parse. An F field written by Fortran always carries a decimal point, so I require one in every field; a second piece made only of digits is then refused. Tests should pin down the joined position line, a joined line with an unreadable third field, and a space-separated line that is out of column. The slices end at character 42, within the 60 value columns, so they cannot reach into the label.

@@ -21,7 +21,24 @@
   return line.substr(kLabelColumn);
 }
 
-// The first three numbers among the white-space separated tokens of the value columns.
+// RINEX writes a position or an antenna offset as three Fortran F14 fields from column 1 on.
+constexpr std::size_t kFieldWidth = 14;
+
+// The three values by their columns, for fields so full that no white space separates them. Each must
+// hold a decimal point, as F fields do, so that the pieces of one long number do not pass for several.
+std::optional<std::array<double, 3>> three_fixed_fields(std::string_view line) {
+  std::array<double, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view field = parsers::trim(line.substr(i * kFieldWidth, kFieldWidth));
+    const auto number = parsers::parse_decimal(field);
+    if (!number || field.find('.') == std::string_view::npos) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// The first three numbers among the white-space separated tokens of the value columns; when there are
+// fewer, the three fixed-width fields.
 std::optional<std::array<double, 3>> first_three_numbers(std::string_view line) {
   std::array<double, 3> numbers{};
   std::size_t found = 0;
@@ -31,7 +48,7 @@
       if (found == 3) return numbers;
     }
   }
-  return std::nullopt;
+  return three_fixed_fields(line);
 }
 
 struct HeaderValues {
